The fixed-items calibration test checks only approximate E-steps. That the exact E-steps end at the same maximum is merely stated in a comment. The test's own reference maximum is also trusted too easily: if the search for it ended above its starting point, the one-sided comparison would still pass. A fixed item that left the common scale would appear only as a likelihood mismatch, with no item named. Please run the same jobs under exact E-steps too, make a reference maximum that cannot be right fail, and have the test name any fixed item that is off the shared scale.

The test calibrates a job with `o.approximate = true`, asks that the Newton cycles end as `Ended::Converged`, and then compares `m.here` with `m.top`. The first is -2 log L at the run's estimates, and the second is the minimum that the test finds for itself. The only comparison between them is `EXPECT_LE(m.here - m.top, 1e-5 * pb.data.count())`. I see three gaps around that line, and all of them concern how much the reference maximum can be trusted.

The first gap is the exact path. The comment above the comparison says that the exact E-steps end 0.002 to 0.01 above the maximum on these jobs, but nothing in the test runs them. If the exact path drifted, the approximate cases would stay green and the comment would quietly become false. `FixedCase` holds only a name and a group count, so a case has no way to ask for the other kind of E-step.

The second gap is that the comparison is one-sided. `fixed_items_maximum` returns `newton_minimum(value, q)` directly, and `q` is the run's own point, as the `EXPECT_NEAR` just before it establishes. A proper minimum found from there cannot lie above `here`. Take a job of 700 examinees, with `here` at 17000.005 and a search that goes astray and returns 17003. The difference is -2.995, which is below the allowance of 0.007, so the present test passes even though its reference is useless.

With the new lines the same figures fail, because `top` must be at most `here + 1e-6`. I take 1e-6 because the neighbouring check already uses it to say that two values of -2 log L are the same. `newton_minimum` comes from the shared fixture code and probably never accepts a step upwards, in which case this check costs nothing. If it can go upwards, this is the place where we want to hear about it.

A search can also stop too early without ever going up, and the new bound does not notice that. The likeliest cause in this file is a wrong derivative for the two places it adds itself, alpha and beta of the affine map, since `value` has to collect them from all the fixed items. I therefore compare those two derivatives with central differences of the value. The places of the free items and of the curves I leave to the fixture, because their derivatives are probably passed through as the fixture gives them.

Where that comparison is made matters. At the run's end both derivatives are close to zero, since the run ends near the maximum, and a wrong common factor would then hardly show. I move alpha and beta by 0.05 each first, so that the derivatives are clearly away from zero. The step is 1e-4, which keeps the truncation error small, and the division by 2e-4 does not enlarge the rounding of a sum of this size to anything near the tolerance of 1e-2.

The third gap is the map itself. Today alpha and beta are read from the first fixed item alone, as `pb.slope[0] / a0` and `(pb.slots[0] + a0 * given[0].b) / a0`. If another fixed item stood elsewhere, the `EXPECT_NEAR` on -2 log L would most likely fail, but it would print two large numbers and leave the reader to work out which item moved. I want the map computed for any fixed item, so that the later ones can be compared with the first and the failing one named.

For an example, suppose that a fixed item is given with slope 1.2 and ends at 1.26, while the first is given with 1.0 and ends at 1.05. Both have alpha 1.05 and agree. If the second ended at 1.32 instead, its alpha would be 1.1, and the message would name that item's slope. The present lines would only report that two likelihoods differ. For the first item the new function gives the same alpha and beta as the old expressions, because subtracting an intercept of `-a * b` is the same as adding `a * b`, so the starting point of the search does not change.

For the exact path I considered a second `TEST_P` body, but it would repeat every option line and could drift away from the first. A flag in `FixedCase` that feeds `o.approximate` keeps all the other options identical, which is the point of the comparison. The three existing cases keep their names and set the flag to true, and three new ones with the suffix `Exact` set it to false. The suite keeps its name as well, so any filter on the present names still selects the same cases.

The allowance needs care. For the approximate cases it stays at 1e-5 per examinee, exactly as it is. For the exact cases that rule would be unsafe: on 700 examinees it gives 0.007, whereas the comment records ends of up to 0.01 without saying which job gave which figure. I use a flat 0.015 there, which leaves room for the rounding of that 0.01 and is still far below the 158 and 195 that the comment gives for the old approximate path on two and three groups.

The convergence check stays in force for the approximate cases and is not applied to the exact ones. The comment says where the exact path ends, but not how its Newton cycles report their end, and I do not want to assert something I am only inferring. If the exact runs do report `Ended::Converged`, which is probable, the condition can be dropped later. Their distance from the maximum is the property that matters here, and it is checked for all six cases.

The cost is modest. The gradient comparison adds one evaluation with derivatives and four without for each case, which is little beside what the search itself probably needs. The exact cases double the number of calibrations and searches, on jobs whose data are generated from fixed seeds, so they are repeatable. The check of the fixed items' maps is only arithmetic on values that the problem already holds.

What the test pins down afterwards is clear. Both kinds of E-step end close to the maximum on the fixed items' scale, all the fixed items share one map with a positive alpha, and the reference passes two checks of its own before anything is judged against it. The comment at the top speaks only of approximate E-steps, so it gains a sentence about the exact ones. The comment beside the allowance now explains both limits.

@@ -8,7 +8,8 @@
 // "converged" far above the maximum.  The maximum here is the test's own:
 // over the free items, one affine map of the fixed items' given values
 // (the scale they hold) and the curves of the groups other than the first
-// (whose curve, as the cycles drew it, stays), every point summed.
+// (whose curve, as the cycles drew it, stays), every point summed.  The
+// same jobs under exact E-steps must end at that maximum too.
 #include <gtest/gtest.h>
 
 #include "calib_fixture.h"
@@ -41,6 +42,47 @@
   return pb;
 }
 
+// The affine map of the scale at which fixed item j stands: its slope is
+// a alpha and its intercept d + a beta, a and d being its given values.
+struct ScaleMap {
+  double alpha, beta;
+};
+ScaleMap fixed_item_map(const CalibProblem& pb, const std::vector<TrueItem>& given, int j) {
+  const auto ju = static_cast<std::size_t>(j);
+  const double a = given[ju].a, d0 = -given[ju].a * given[ju].b;
+  return {pb.slope[ju] / a, (pb.slots[static_cast<std::size_t>(pb.ngroup) * ju] - d0) / a};
+}
+
+// Rescalings move the fixed items together: each stands at the map of the
+// first.
+void expect_one_map(const CalibProblem& pb, const std::vector<TrueItem>& given) {
+  const ScaleMap first = fixed_item_map(pb, given, 0);
+  EXPECT_GT(first.alpha, 0.0);
+  for (int j = 1; j < kFixed; ++j) {
+    const ScaleMap own = fixed_item_map(pb, given, j);
+    EXPECT_NEAR(own.alpha, first.alpha, 1e-6) << "slope of fixed item " << j + 1;
+    EXPECT_NEAR(own.beta, first.beta, 1e-6) << "intercept of fixed item " << j + 1;
+  }
+}
+
+// The gradient that `value` gives at r, from place `from` on, against
+// central differences of the value.
+template <class Value>
+void expect_gradient(const Value& value, std::vector<double> r, std::size_t from) {
+  constexpr double step = 1e-4;
+  std::vector<double> g;
+  value(r, &g);
+  for (std::size_t k = from; k < r.size(); ++k) {
+    const double at = r[k];
+    r[k] = at + step;
+    const double above = value(r, nullptr);
+    r[k] = at - step;
+    const double below = value(r, nullptr);
+    r[k] = at;
+    EXPECT_NEAR(g[k], (above - below) / (2.0 * step), 1e-2) << "place " << k;
+  }
+}
+
 // -2 log L at the estimates of pb and its minimum over the free items, the
 // fixed items' given values under one affine map (slope a0 alpha,
 // intercept d0 + a0 beta) and the normal curves of every group but the
@@ -63,11 +105,11 @@
     if (!fixed_place) free.push_back(k);
   }
   const std::size_t n = free.size();
-  const double a0 = given[0].a;
+  const ScaleMap map = fixed_item_map(pb, given, 0);
   std::vector<double> q;
   for (std::size_t k : free) q.push_back(full[k]);
-  q.push_back(pb.slope[0] / a0);
-  q.push_back((pb.slots[0] + a0 * given[0].b) / a0);
+  q.push_back(map.alpha);
+  q.push_back(map.beta);
   const auto expand = [&](const std::vector<double>& r) {
     std::vector<double> p = full;
     for (std::size_t k = 0; k < n; ++k) p[free[k]] = r[k];
@@ -96,12 +138,23 @@
   // The map at the run's end is the fixed items' own: the run's estimates
   // are a point of the family.
   EXPECT_NEAR(value(q, nullptr), here, 1e-6);
-  return {here, newton_minimum(value, q)};
+  // The derivatives by alpha and beta, away from the maximum, where they
+  // are not near 0.
+  std::vector<double> off = q;
+  off[n] += 0.05;
+  off[n + 1] += 0.05;
+  expect_gradient(value, off, n);
+  // A minimum above the point the search starts from is none, and the
+  // run would look good against it.
+  const double top = newton_minimum(value, q);
+  EXPECT_LE(top, here + 1e-6) << "the search for the maximum went away from it";
+  return {here, top};
 }
 
 struct FixedCase {
   const char* name;
   int ngroup;
+  bool approximate;  // false: exact E-steps, every other option the same
 };
 
 class ApproximateFixedItems : public ::testing::TestWithParam<FixedCase> {};
@@ -114,20 +167,28 @@
   o.normal_latent = true;
   o.ref = 1;
   o.no_adjust = true;
-  o.approximate = true;
+  o.approximate = c.approximate;
   Cycles obs;
   const CalibSummary s = calibrate_unreported(o, pb, obs);
-  EXPECT_EQ(s.newton, Ended::Converged);
-  const FixedItemsMaximum m = fixed_items_maximum(pb, fixed_job_items());
-  // Within 0.01 per 1,000 examinees (the exact E-steps' path ends 0.002 to
-  // 0.01 above it on these jobs; the approximate path ended 158 and 195
-  // above on two and three groups, and, not converged, 0.013 on one).
-  EXPECT_LE(m.here - m.top, 1e-5 * pb.data.count()) << "here " << m.here << ", maximum " << m.top;
+  if (c.approximate) {
+    EXPECT_EQ(s.newton, Ended::Converged);
+  }
+  const std::vector<TrueItem> given = fixed_job_items();
+  expect_one_map(pb, given);
+  const FixedItemsMaximum m = fixed_items_maximum(pb, given);
+  // Approximate: within 0.01 per 1,000 examinees (that path ended 158 and
+  // 195 above on two and three groups, and, not converged, 0.013 on one).
+  // Exact: that path ends 0.002 to 0.01 above it on these jobs, whatever
+  // their size, so one limit a little above that serves them all.
+  const double allowed = c.approximate ? 1e-5 * pb.data.count() : 0.015;
+  EXPECT_LE(m.here - m.top, allowed) << "here " << m.here << ", maximum " << m.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ApproximateFixedItems,
-                         ::testing::Values(FixedCase{"TwoGroups", 2}, FixedCase{"ThreeGroups", 3},
-                                           FixedCase{"OneGroup", 1}),
+                         ::testing::Values(FixedCase{"TwoGroups", 2, true}, FixedCase{"ThreeGroups", 3, true},
+                                           FixedCase{"OneGroup", 1, true}, FixedCase{"TwoGroupsExact", 2, false},
+                                           FixedCase{"ThreeGroupsExact", 3, false},
+                                           FixedCase{"OneGroupExact", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
